The run-cycle tests never save code without also running it. Saving is meant to write T.cpp and build nothing, and the next Run must still pick up the saved edit. Cover this for a window that already has a built module, because a mistake there would silently run old code.

FormMain declares SaveCode() as the Ctrl+S action: it writes T.cpp the way a Run does and builds nothing. The cases in this class reach the saved file only through a Run, so the state between a save and the next Run is untested here. That state is delicate because the build is skipped while the code counts as unchanged since the last successful build. If a save cleared CodeChanged, the file on disk would be right, yet the next Run would call the old module again.

I start from a module that is already built, because a stale result can only come from there. The first Run prints "old ". The editor then gets code that prints "new ", SaveCode() is called, and a second Run follows. The pane must read "old new ". With CodeChanged wrongly cleared it would read "old old " if nothing else went wrong, and today's cases would not notice. The explicit check on CodeChanged fails before that Run and points straight at the cause.

To show that nothing is built, I take ModuleStamp() after the first Run and delete T.o. After the save the stamp must be the same and T.o must still be absent, so both a compile and a link would show. The file itself is compared with SavedText(code). The new code spans four lines, so the comparison also covers the line breaks: each \n in the editor has to arrive as \r\n.

I call SaveCode() directly instead of sending the key press, since the subject is what a save does to the build state, not how the shortcut is delivered. I leave the status line unchecked after the save, because its text there is not part of this contract. The test needs ReadAll and SavedText, so its body goes after the namespace that holds them. Its slot goes ahead of hostileSnippetLeavesVornakWorking, because Qt Test runs slots in declaration order and the rows of that test deliberately disturb the process.

@@ -92,6 +92,7 @@
     void missingNameBoxOffersTheLikelyOne();
     void likelyNameRunsOnYes();
     void runCloseStartCyclesKeepTheText();
+    void saveBuildsNothingAndTheNextRunBuilds();
     void hostileSnippetLeavesVornakWorking_data();
     void hostileSnippetLeavesVornakWorking();
 
@@ -900,6 +901,27 @@
 }
 
 } // namespace
+
+void TestRunCycle::saveBuildsNothingAndTheNextRunBuilds()
+{
+    OpenWindow();
+    txtCode->setPlainText("void Demo1() { std::cout << \"old \"; }");
+    Run();
+    QCOMPARE(Output(), QString("old "));
+    const qint64 stamp = ModuleStamp();
+    QVERIFY(QFile::remove(workDir + "T.o"));
+    // The save writes the new text, but neither compiles nor links it.
+    const QString code = "void Demo1()\n{\n    std::cout << \"new \";\n}";
+    txtCode->setPlainText(code);
+    QVERIFY(window->SaveCode());
+    QCOMPARE(ReadAll(workDir + "T.cpp"), SavedText(code));
+    QCOMPARE(ModuleStamp(), stamp);
+    QVERIFY(!QFile::exists(workDir + "T.o"));
+    // Saved is not built: the next Run must not call the old module again.
+    QVERIFY(window->CodeChanged);
+    Run();
+    QCOMPARE(Output(), QString("old new "));
+}
 
 void TestRunCycle::hostileSnippetLeavesVornakWorking_data()
 {
